The UART test for refused accesses checks only the fault's kind, address and pc, plus an empty console. A refusal that calls a load a store, gives the wrong width, or leaves an entry in the device's event log would still pass. For every bad-access program the test runs, the reported direction, size and address should agree with the instruction that faulted. The test should also confirm that the run ends at that instruction and that the refused access leaves no trace on the device side. A program that fails to load should stop the test clearly.

The refused-access test runs each program with the default config and asserts that the run ends in `run_end::error`. It then compares `error.kind`, `error.address` and `error.pc` with its table and expects an empty console. That covers where the fault happened, but not what the board says the instruction was doing there. The `fault` structure also carries `access`, `size`, `has_address` and the registers as the faulting instruction found them, and this loop checks none of those.

Suppose a program's `sb` to 0xbe000c00 is refused, but the fault says `access_kind::load` with size 4. The kind, address and pc still match, and the console is still empty, so the present checks pass. Someone debugging a loader from that report would then look for a load that does not exist. The new checks compare the reported direction and width with the instruction, so both mistakes fail.

The simplest approach would be to add expected access and size columns to the table. I prefer to derive them from the program itself, because the instruction word stays readable through `machine::read_word` after the run. A hand-written column repeats what the assembly source says and can drift from it, whereas the word at the faulting pc is what the processor actually executed. The table keeps its independent expectation of the address and pc.

The decoding needs only the plain MIPS loads and stores: `lb`, `lbu`, `lh`, `lhu`, `lw`, `sb`, `sh` and `sw`. The top six bits of the word give the direction and width, the next five select the base register, and the low sixteen are a signed offset. For example, 0xa1090000 with register 8 holding 0xbe000c00 decodes to a one-byte store at 0xbe000c00. The word 0x8509fffc with register 8 holding 0xbe000c18 decodes to a two-byte load at 0xbe000c14. That second result depends on sign-extending the offset, which is why the code casts through `int16_t` before adding.

Any other opcode decodes to `access_kind::none`, and the test asserts against that before comparing the report with the decoded access. Without that assertion, a fault with an empty access and a zero size could agree with an instruction that was never decoded. `read_word` returns 0 for an address outside RAM, and a zero word also decodes to `none`, so a pc outside RAM is caught the same way. The programs probably use only these plain instructions; an unaligned form such as `lwl` would fail this assertion, and the decoder would then have to learn it.

The base register comes from `error.regs` rather than from the machine after the run, because those are documented as the registers the faulting instruction found. This makes the address check useful as well: base plus offset has to equal the address in the table, so a register snapshot taken at the wrong moment would normally show up here. I also expect `has_address` to be true, because the address field only has a meaning when that flag is set. `end_pc` should equal the same pc, since a run that ends in a fault reports the fault's pc there.

On the device side, an empty `console` is only part of the claim that the access was refused. The board also keeps `thr_words` and `uart_events`, and it calls `on_console` for each byte as it is sent. A refused halfword load from the status register that still logged an `lsr_read` would pass today, because reading the status sends no character. Expecting both logs to be empty, and collecting streamed bytes through the callback, closes that gap. The callback is set up the same way as in the handshake test.

There is one trap in the loop as it stands. `run_program` returns a null machine when a program cannot be loaded, and a default `run_result` already has `end` set to `run_end::error`. The existing `ASSERT_EQ` on `end` therefore passes for a program that never ran. `run_program` does record a failure of its own, so the test would not go green, but the loop would carry on with meaningless comparisons. The new code dereferences the machine to read the instruction, so it has to assert that the machine exists first.

These expectations follow from what the board documents about its fault fields and logs, so no change to the board should be needed. The existing comparisons and the empty-console check all stay, and the opening comment now says what the stricter test covers. If a check does fail, `SCOPED_TRACE` names the program, and the separate expectations for direction, size and address show which part of the report is wrong.

@@ -1,5 +1,6 @@
 // The UART as the loader sees it: the status handshake from the device side,
-// and every access it does not offer refused and reported.
+// and every access it does not offer refused without a trace on that side and
+// reported as the faulting instruction made it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using board::access_kind;
 using board::uart_event;
 
 // What the device sees when a program sends `text` with the console's
@@ -27,6 +29,38 @@
         wait_empty(busy_reads);
     }
     return ev;
+}
+
+// A load or store as the processor makes it, worked out from the instruction
+// word and the registers it runs with, to hold a fault's report against.
+struct memory_access {
+    access_kind access;
+    uint32_t size;
+    uint32_t address;
+};
+
+// access_kind::none for a word that is not a plain load or store.
+memory_access decode_access(uint32_t insn, const board::registers& regs) {
+    const uint32_t base = regs.gpr[(insn >> 21) & 31];
+    const uint32_t address = base + static_cast<uint32_t>(static_cast<int16_t>(insn & 0xffff));
+    switch (insn >> 26) {
+    case 0x20:  // lb
+    case 0x24:  // lbu
+        return {access_kind::load, 1, address};
+    case 0x21:  // lh
+    case 0x25:  // lhu
+        return {access_kind::load, 2, address};
+    case 0x23:  // lw
+        return {access_kind::load, 4, address};
+    case 0x28:  // sb
+        return {access_kind::store, 1, address};
+    case 0x29:  // sh
+        return {access_kind::store, 2, address};
+    case 0x2b:  // sw
+        return {access_kind::store, 4, address};
+    default:
+        return {access_kind::none, 0, 0};
+    }
 }
 
 TEST(Uart, HandshakeAndConsoleBytesForEachBusyCount) {
@@ -71,12 +105,31 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.program);
-        const program_run r = run_program(c.program);
+        board::config cfg;
+        std::string streamed;
+        cfg.on_console = [&](uint8_t b) { streamed.push_back(static_cast<char>(b)); };
+        const program_run r = run_program(c.program, cfg);
+        // A program that did not load leaves run_end::error behind as well.
+        ASSERT_TRUE(r.machine != nullptr);
         ASSERT_EQ(r.result.end, board::run_end::error);
         EXPECT_EQ(r.result.error.kind, c.kind) << r.result.error.what;
         EXPECT_EQ(r.result.error.address, c.address);
         EXPECT_EQ(r.result.error.pc, c.pc);
+        EXPECT_EQ(r.result.end_pc, c.pc);
+
+        // The report agrees with the instruction it names.
+        const memory_access made = decode_access(r.machine->read_word(c.pc), r.result.error.regs);
+        ASSERT_NE(made.access, access_kind::none);
+        EXPECT_EQ(r.result.error.access, made.access);
+        EXPECT_EQ(r.result.error.size, made.size);
+        EXPECT_TRUE(r.result.error.has_address);
+        EXPECT_EQ(made.address, c.address);
+
+        // The device side shows nothing of the refused access.
         EXPECT_TRUE(r.result.console.empty());
+        EXPECT_TRUE(r.result.thr_words.empty());
+        EXPECT_TRUE(r.result.uart_events.empty());
+        EXPECT_TRUE(streamed.empty());
     }
 }
 
